When a transport timer's callback throws, stderr says only that a transport timer failed, plus the exception text if there is one. It does not say which timer failed, or whether it was a repeating tick or a one-shot. A tick that keeps failing also writes the same line on each run, about forty a second, which buries everything else.

Please make a failure line identify the timer and its timing. Limit a persistently failing timer to about one failure line a second, without losing count of the failures left out, even when the timer ends. Scheduling and cancelling must stay as they are.

Both handlers in `fire` write a fixed text to stderr. For a `std::exception` it is "kelvane: a transport timer failed: " followed by `e.what()`, and for anything else it is the same sentence without a cause. The `Timer` object in scope knows its `id` and whether it is `repeating`, but neither value reaches the output. The delay is not even kept: `add` rounds and clamps it, passes it to `g_timeout_add_full`, and forgets it.

The second weakness is volume. After a failure `fire` still returns `G_SOURCE_CONTINUE` for a repeating timer, so a persistent fault is reported again on every run. The transport uses this class for its 25 ms ticks and for one-shot step lights, so one broken tick produces roughly forty identical lines a second. A step light that fails during that time is easily lost among them, and its line looks the same anyway unless the exception text differs.

I want to keep the first failure immediate, because a failing tick is a fault worth seeing. After that, each timer may write one failure line per second, and failures inside that second are counted. The limit has to be per timer rather than global, otherwise a noisy tick could silence a one-shot that fails for another reason. `Timer` is defined in this source file, so the extra state can live there without touching the class declaration: the milliseconds given to GLib, the time of the last report, and the count of unreported failures.

Reporting only when the exception text changes would be an alternative, but it means keeping a copy of the text. A string allocation inside a catch handler could itself throw, and nothing may unwind through GLib's C frames. A time limit needs only `g_get_monotonic_time` and two integers. Its cost is that a different exception within the same second is counted without its text being shown. I accept that, because a fault that persists shows its text in the next line.

Take a timer with id 3 and a 25 ms interval whose callback always throws a `std::runtime_error` saying "bad step". Today each run writes "kelvane: a transport timer failed: bad step". With the change the first run writes "kelvane: a transport timer failed: bad step (timer 3, every 25 ms)", and the runs of the following second only raise the count. The first failure at least one second later writes "kelvane: unreported failures of transport timer 3 since its last report: 39", or a number near that depending on how punctual the loop is, and then the full failure line again. A one-shot with id 4 and a delay of 120 ms that throws an `int` now gives "kelvane: a transport timer failed: not a std::exception (timer 4, once after 120 ms)", where today it gives no cause at all.

The count must not disappear when a timer is cancelled in the middle of a second. The destroy notification passed to `g_timeout_add_full` is the right place to write out what is left, since GLib calls it both after a one-shot has fired and on cancel. If a callback cancels its own timer and then throws, the timer is still alive while the handler runs, because it is freed only after the callback has returned. The reporting code must not use `owner`, though, since the callback might have destroyed it. The fields of `Timer` itself are enough.

A last report time of zero has to mean that nothing has been reported yet, and it needs an explicit check. The monotonic clock's starting point is unspecified, so a plain subtraction could suppress the very first failure if the clock still reads less than a second. The interval shown is the rounded and clamped value, because that is what GLib actually runs: a one-shot asked for with 0.4 ms is shown as 0 ms.

A test should capture stderr and check that the first failure names the id and the interval, that a fast failing timer writes one failure line within its first second, and that cancelling it then writes the remaining count. It should also check that a repeating timer keeps running after a throw, since the return value of `fire` does not change. The opening words of the failure line stay the same, so a search for "a transport timer failed" still finds them.

@@ -1,6 +1,7 @@
 #include "host/shell/gtk/glib_timers.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -13,7 +14,33 @@
   GlibTimers* owner;
   Id id;
   bool repeating;
+  guint ms;  // the interval or delay as GLib got it
   std::function<void()> callback;
+  gint64 reportedAt = 0;         // monotonic time of the last reported failure, 0 before the first
+  std::uint64_t unreported = 0;  // failures since then that were only counted
+
+  // Writes at most one failure a second: a tick that keeps failing would bury everything else.
+  // Leaves `owner` alone, which the callback may have destroyed.
+  void reportFailure(const char* what) {
+    const gint64 now = g_get_monotonic_time();
+    if (reportedAt != 0 && now - reportedAt < G_USEC_PER_SEC) {
+      ++unreported;
+      return;
+    }
+    reportUnreported();
+    std::fprintf(stderr, "kelvane: a transport timer failed: %s (timer %" PRIu64 ", %s %u ms)\n", what, id,
+                 repeating ? "every" : "once after", ms);
+    reportedAt = now;
+  }
+
+  // Writes how many failures were only counted, if any, and starts counting anew.
+  void reportUnreported() {
+    if (unreported == 0) return;
+    std::fprintf(stderr,
+                 "kelvane: unreported failures of transport timer %" PRIu64 " since its last report: %" PRIu64 "\n",
+                 id, unreported);
+    unreported = 0;
+  }
 };
 
 GlibTimers::~GlibTimers() { cancelAll(); }
@@ -29,13 +56,17 @@
 
 GlibTimers::Id GlibTimers::add(double delayMs, bool repeating, std::function<void()> callback) {
   if (!std::isfinite(delayMs)) throw std::invalid_argument("timer: the delay must be finite");
-  const double ms = std::clamp(std::round(delayMs), 0.0, static_cast<double>(std::numeric_limits<guint>::max()));
+  const auto ms = static_cast<guint>(
+      std::clamp(std::round(delayMs), 0.0, static_cast<double>(std::numeric_limits<guint>::max())));
   const Id id = nextId_++;
-  auto* timer = new Timer{this, id, repeating, std::move(callback)};
+  auto* timer = new Timer{this, id, repeating, ms, std::move(callback)};
   // GLib frees the timer when its source is destroyed: after a one-shot fired, or on cancel. A
   // source cancelled while it runs is freed only once its callback has returned.
-  const guint source = g_timeout_add_full(kTimerPriority, static_cast<guint>(ms), &GlibTimers::fire, timer,
-                                          [](gpointer data) { delete static_cast<Timer*>(data); });
+  const guint source = g_timeout_add_full(kTimerPriority, ms, &GlibTimers::fire, timer, [](gpointer data) {
+    auto* ended = static_cast<Timer*>(data);
+    ended->reportUnreported();
+    delete ended;
+  });
   sources_.emplace(id, source);
   return id;
 }
@@ -48,9 +79,9 @@
     timer.callback();
   } catch (const std::exception& e) {
     // Nothing may unwind through GLib's C frames; a failing tick is a fault worth seeing.
-    std::fprintf(stderr, "kelvane: a transport timer failed: %s\n", e.what());
+    timer.reportFailure(e.what());
   } catch (...) {
-    std::fprintf(stderr, "kelvane: a transport timer failed\n");
+    timer.reportFailure("not a std::exception");
   }
   return timer.repeating ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
